The code that names, opens and reads a claim store works out separately in each function whether the choice means the state folder's store or a server, by testing for an empty string each time. What one kind of store does is therefore scattered, and a change to either kind means finding every branch. Please rework it so that the meaning of a choice is decided in one place, and so that the name, opening and record scan of each kind stand together. Callers must notice no difference: the same names, stores, records and errors come back.

The choice of a store arrives as a plain string, and its meaning is worked out again wherever it is used. StoreChoiceProblem tests store.empty() to accept the state folder's store. StoreDisplayName tests it to pick between SqliteClaimStore::StorePath and StoreUrlWithoutPassword, OpenClaimStore to pick between the two Open functions, and ScanStoreRecords to pick between RecordStore and ScanPgRecords. That makes four tests of one rule.

None of these branches is wrong today. The weakness is that the rule "empty means the state folder" has no single home, and neither does the behaviour of either kind of store. To learn what a server choice does, I have to read the second half of three different conditionals. If a kind needs a change, or a fourth operation appears, nothing reminds the author to handle both kinds.

I want two small types, FolderStore and ServerStore, each holding what it needs and offering DisplayName, Open and Scan. FolderStore needs only the state folder. ServerStore needs the URL and also the state folder, because PostgresClaimStore::Open takes both: a server store copies the run records from that folder. The bodies are the calls that the branches already make, with the same arguments.

The rule itself goes into IsFolderStore, which is just store.empty() with a name that pairs with the existing IsServerStore. StoreChoiceProblem uses it to accept the choice, and a function Choose uses it to build one type or the other. After that, no other function has to know that an empty string is special.

There are a few ways to hold "one of the two". An abstract base class would work, but it needs a heap allocation and an ownership story for an object that lives for one expression. An enum with a switch in each function would name the kinds, yet it would leave their behaviour as scattered as it is now. I choose std::variant with std::visit. The set of kinds is closed, the values are plain, and a generic lambda that calls chosen.Open() compiles only if both types have that member, so a forgotten kind becomes a compile error. The header <variant> is in the standard library, so the only new include is that one.

OpenClaimStore has a local generic lambda, opened, that turns a result holding a concrete store pointer into one holding a ClaimStore pointer. Both Open members now need that conversion, so it becomes a function template, AsClaimStore, beside the two types. Its logic stays the same: a result that is not Ok passes on its StoreError, and otherwise the unique_ptr is moved into a unique_ptr<ClaimStore>. Spelling the parameter as StoreResult<std::unique_ptr<Store>> is a little stricter than the lambda's auto, which suits a named function.

The case that deserves care is a choice that is neither empty nor a server's URL. OpenClaimStore and ScanStoreRecords ask StoreChoiceProblem first, so such text never reaches their dispatch. StoreDisplayName has no such check: today any text that is not empty goes to StoreUrlWithoutPassword. Choose must therefore not reject anything or test IsServerStore. It treats every choice that is not empty as a ServerStore, and I say so in its comment, because otherwise someone could later tighten it and change the name a message shows for a refused choice.

Take an empty store with the state folder /tmp/bench. Today StoreDisplayName sees store.empty() and returns StorePath("/tmp/bench"), which is /tmp/bench/station.sqlite. With the new code, Choose returns FolderStore holding /tmp/bench, and its DisplayName makes the same StorePath call, so the result is the same path. Opening follows the same pattern, with SqliteClaimStore::Open("/tmp/bench") behind both versions.

Now take the store text dbname=shop. It is not empty, so today StoreDisplayName passes it to StoreUrlWithoutPassword, which should return dbname=shop because it holds no password. In the new code Choose makes a ServerStore whose url is dbname=shop, and DisplayName makes the same call. Opening it fails before any dispatch in both versions: StoreChoiceProblem finds that IsServerStore is false and returns its text about a server's URL, and OpenClaimStore wraps that in a StoreError of kind Unavailable.

Scanning has one asymmetry to keep. RecordStore::Scan takes the unread pointer, while ScanPgRecords has no such parameter, since a server keeps only records. For std::visit to call both types alike, ServerStore::Scan accepts the pointer too but leaves its name commented out, which makes it plain that it is ignored. The filter, the take callback and the error pointer go through by reference or as they are, so no std::function is copied, and ScanPgRecords keeps its default timeout.

The types hold their strings by value, so each call copies one or two short strings that it did not copy before. That is negligible next to opening a database or reading a file, and it removes any question about the lifetime of the temporary that std::visit works on. The public signatures stay as they are, so the command line, the window and the shop server, which call these functions, need no change.

The existing tests that open a store and scan records through these functions cover most of the dispatch. If I add cases, I would pin the display name: the StorePath result for an empty choice, and, for a key=value string with a password, the StoreUrlWithoutPassword result. The second case guards the one path where a refused choice still reaches Choose. I would also check that a refused choice still gives the Unavailable kind from OpenClaimStore, since that check has to stay ahead of the visit.

@@ -1,5 +1,6 @@
 #include "station/store_choice.h"
 
+#include <variant>
 #include <vector>
 
 #include "records/record_store.h"
@@ -16,6 +17,62 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+using OpenedStore = StoreResult<std::unique_ptr<ClaimStore>>;
+using TakeRecord = std::function<bool(RunRecord&&)>;
+
+// The concrete store's result as one holding a ClaimStore pointer, its error passed through
+// unchanged.
+template <typename Store>
+OpenedStore AsClaimStore(StoreResult<std::unique_ptr<Store>> result)
+{
+    if (!result.Ok())
+        return result.Error();
+    return std::unique_ptr<ClaimStore>(std::move(result.Value()));
+}
+
+// The store of this machine, in the state folder.
+struct FolderStore {
+    std::string stateDir;
+
+    std::string DisplayName() const { return SqliteClaimStore::StorePath(stateDir); }
+    OpenedStore Open() const { return AsClaimStore(SqliteClaimStore::Open(stateDir)); }
+    bool Scan(const HistoryFilter& filter, const TakeRecord& take, std::string* error, UnreadLines* unread) const
+    {
+        return RecordStore(stateDir).Scan(filter, take, error, unread);
+    }
+};
+
+// The workshop's server, named by its URL with the password removed. It keeps only records, so a
+// scan of it has no unread lines to count.
+struct ServerStore {
+    std::string url;
+    std::string stateDir;  // whose run records an open store copies to the server
+
+    std::string DisplayName() const { return StoreUrlWithoutPassword(url); }
+    OpenedStore Open() const { return AsClaimStore(PostgresClaimStore::Open(url, stateDir)); }
+    bool Scan(const HistoryFilter& filter, const TakeRecord& take, std::string* error, UnreadLines* /*unread*/) const
+    {
+        return ScanPgRecords(url, filter, take, error);
+    }
+};
+
+using ChosenStore = std::variant<FolderStore, ServerStore>;
+
+// An empty choice selects the state folder's store.
+bool IsFolderStore(const std::string& store)
+{
+    return store.empty();
+}
+
+// Any other choice is taken for a server's, also one that StoreChoiceProblem refuses: messages
+// name that one too, without its password.
+ChosenStore Choose(const std::string& store, const std::string& stateDir)
+{
+    if (IsFolderStore(store))
+        return FolderStore{stateDir};
+    return ServerStore{store, stateDir};
+}
+
 }  // namespace
 
 bool IsServerStore(const std::string& store)
@@ -25,8 +82,7 @@
 
 std::optional<std::string> StoreChoiceProblem(const std::string& store)
 {
-    // An empty choice is valid: it selects the state folder's store.
-    if (store.empty())
+    if (IsFolderStore(store))
         return std::nullopt;
     if (!IsServerStore(store))
         return std::string("a store is a server's URL, postgresql://user@host/database (without one, the state "
@@ -40,24 +96,14 @@
 
 std::string StoreDisplayName(const std::string& store, const std::string& stateDir)
 {
-    // A server store is named by its URL with the password removed.
-    return store.empty() ? SqliteClaimStore::StorePath(stateDir) : StoreUrlWithoutPassword(store);
+    return std::visit([](const auto& chosen) { return chosen.DisplayName(); }, Choose(store, stateDir));
 }
 
 StoreResult<std::unique_ptr<ClaimStore>> OpenClaimStore(const std::string& store, const std::string& stateDir)
 {
     if (auto problem = StoreChoiceProblem(store))
         return StoreError{StoreError::Kind::Unavailable, *problem};
-    // Turns the concrete store's result into one holding a ClaimStore pointer, passing its error
-    // through unchanged.
-    auto opened = [](auto result) -> StoreResult<std::unique_ptr<ClaimStore>> {
-        if (!result.Ok())
-            return result.Error();
-        return std::unique_ptr<ClaimStore>(std::move(result.Value()));
-    };
-    if (store.empty())
-        return opened(SqliteClaimStore::Open(stateDir));
-    return opened(PostgresClaimStore::Open(store, stateDir));
+    return std::visit([](const auto& chosen) { return chosen.Open(); }, Choose(store, stateDir));
 }
 
 std::function<StoreResult<std::unique_ptr<ClaimStore>>()> ClaimStoreOpener(std::string store, std::string stateDir)
@@ -79,9 +125,8 @@
             *error = *problem;
         return false;
     }
-    if (store.empty())
-        return RecordStore(stateDir).Scan(filter, take, error, unread);
-    return ScanPgRecords(store, filter, take, error);
+    return std::visit([&](const auto& chosen) { return chosen.Scan(filter, take, error, unread); },
+                      Choose(store, stateDir));
 }
 
 std::optional<std::string> StoreRecordLines(const std::string& store, const std::string& stateDir,
